The contrast and edge tests for the Magnifier lens mostly run on the default square lens, where width and height are both 100. If the program took one side for the other, most of these checks would still pass. The edge walk also leaves out medium contrast. Please have the tests cover lenses that are wider than high and higher than wide: filtering, clean movement, and white beyond the captured screen. Also cover medium contrast at the edges, and a lens that becomes taller during a run. Keep every present check, and have failures name the lens concerned.

ContrastModesFilterTheLensOnly never sets a lens size, so it relies on the default of 100 by 100. Its expected positions are literal numbers that fit only that size: the lens starts at (150, 100) and its source at (175, 125). The edge test likewise sets only Scale and HighContrast before it starts its lens. A square lens is a weak probe, because ZoomWidth and ZoomHeight can be exchanged without changing a single pixel.

The numbers show this. With the cursor at (200, 150) and a 100 by 100 lens, the left edge is 200 - 50 and the top edge is 150 - 50, whichever side is used for which. With a 160 by 60 lens, the correct corner is (120, 120), while exchanged sides would give (170, 70). The present loop over 100 by 100 pixels cannot tell these two computations apart, but a loop over an oblong lens fails at once.

There is a second gap in the edge test. It goes through ContrastLevel::Off and ContrastLevel::High only, so Medium is never walked round the screen edges there. Medium uses another factor than High, and the white beyond the capture has to stay white under it too. Adding it costs one more value in a loop.

I want two oblong lenses and not one, 160 by 60 and 60 by 160. A single wide lens would catch a plain exchange of the sides, but a mistake that matters only when the height is the larger side could survive it. All four sides are even, and at scale 2 they divide exactly, so the literal arithmetic in the filter test stays simple. Scale 3 in the edge walk still brings in the uneven cases, since 160 / 3 leaves a remainder.

For the expected picture I rely on ExpectedSurface, which already takes ZoomWidth and ZoomHeight separately from the settings. It needs no change to describe an oblong lens. The filter test is different: it deliberately writes its mapping out by hand, and I want to keep that independence. So I generalise its arithmetic there and do not replace it with a call to ExpectedSurface.

In that test the lens corner becomes 200 minus half the width and 150 minus half the height, and the source corner uses a quarter of each side because the scale is 2. For 100 by 100 this gives 150, 100, 175 and 125, exactly the present numbers, so the two square cases check the same pixels as before. For 60 by 160 it gives a lens corner of (170, 70) and a source corner of (185, 110). I set the scale explicitly, because the factor i / 2 depends on it.

The frame checks are also one-sided today. Only the pixel at (149, 150) is expected to be black, and only (148, 150) is expected to be unfiltered. I check the middle of all four frame sides, and the pixel just outside each of them. The old pair is still among them for the square lens, since left - 1 is 149 and left - 2 is 148. The right and bottom sides matter most here, because they depend on a corner plus a full side.

The restored pixel needs some care. After the cursor moves to (230, 170), the present test looks at (170, 150), which the old lens covered and the new one does not. Expressed as left + 20 it is still 170 for the square lens, and it becomes 140 for the wide lens and 190 for the tall one. The new left frame columns are then 149 and 199, so both pixels lie outside the new frame and must show the capture again.

Movement deserves its own test, since ContrastLensMovesCleanly starts a High lens without setting its size. The restored area depends on how the old and new lens rectangles overlap, and an oblong lens offers overlaps that a square one does not. A step of 80 pixels across leaves the 160 by 60 lens overlapping its old place, but takes the 60 by 160 lens clear of it. A step of 80 down does the reverse. I go through single-pixel steps, these two steps, and two long jumps, at each of the three contrast levels.

For the edges I turn the body of the present test into a function that takes the lens, the scale and the contrast. The list of cursor positions stays as it is, so the square and oblong lenses visit the same places, including those far off the screen. The alternative is another level of loops inside the one test, but then a failure on an oblong lens would appear under the same test name as a failure on the square one. Two separate tests keep that distinction.

Moving the assertion into a function has one consequence: a fatal failure now leaves only that walk, and the remaining combinations still run. I consider that useful, because a trace naming the lens, scale and contrast then shows whether a fault is limited to one setting. Several places need the same step of moving the cursor and comparing the surface, so a small helper does both and adds the cursor position to the failure text.

Run time limits how far I go. The present edge test makes 8 walks of 15 positions, and each position compares a whole 400 by 300 picture. With Medium the square lens needs 12 walks. For the oblong lenses I use Off and Medium only, which makes 16 more. The High filter on oblong lenses is already covered by the filter and movement tests, so a full product would add time without much new information.

The last case is a lens that grows in height after the run has started. The test beside it notes that the capture's margin comes from the lens at the start and checks a width of 640 + 50. The margin below is probably formed in the same way, but I do not assert its size, because the visible result is what counts. With ZoomHeight at 300 and the cursor at (320, 600), the image starts at row 450 and the source at row 525. Screen rows 450 to 479 therefore show source rows 525 to 539, all below the screen, and they must be white with the black frame at row 449.

I set ZoomHeight directly on the settings there, because the lens is meant to be drawn for the settings as they are at that moment. The test only ever makes the lens taller and then moves it between the corner and the place below the screen at each contrast level. This keeps the case about reading past the capture, and it does not depend on which click or key changes the height.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace lenstest;
+
+constexpr ContrastLevel kContrastLevels[] = {ContrastLevel::Off, ContrastLevel::Medium, ContrastLevel::High};
+
+// Wider than high, and higher than wide: on a square lens, a width taken for
+// a height does not show.
+constexpr Size kOblongLenses[] = {{160, 60}, {60, 160}};
+
+void SetLens(HostFixture& g, Size lens, int scale, ContrastLevel contrast) {
+  TSettings& s = g.host->Settings;
+  s.ZoomWidth = lens.width;
+  s.ZoomHeight = lens.height;
+  s.Scale = scale;
+  s.HighContrast = contrast;
+}
+
+// Moves the cursor to p, on the screen or off it, and compares the surface.
+testing::AssertionResult CleanAfterMove(HostFixture& g, Point p) {
+  g.screen.cursor = p;
+  g.host->FormMouseMove(0, p.x, p.y);
+  return SameImage(g.Surface(), ExpectedSurface(g)) << " with the cursor at " << p.x << "," << p.y;
+}
 
 TEST(HighContrast, ChannelTable) {
   struct Row {
@@ -54,8 +75,13 @@
 }
 
 TEST_F(Magnifier, ContrastModesFilterTheLensOnly) {
-  for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    Size lens;
+  };
+  const std::vector<Case> cases{{1, {100, 100}}, {2, {100, 100}}, {1, {160, 60}}, {2, {60, 160}}};
+  for (const auto& [mode, lens] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " lens " << lens.width << "x" << lens.height);
     HostFixture g;
     g.screen.size = {400, 300};
     // Grey levels from the sample table, so the filtered lens shows them.
@@ -67,19 +93,26 @@
         g.screen.desktop.SetPixel(x, y, (v << 16) | (levels[(x / 7) % 8] << 8) | levels[(y / 2) % 8]);
       }
     g.screen.cursor = {200, 150};
-    g.host->Settings.HighContrast = static_cast<ContrastLevel>(mode);
+    SetLens(g, lens, 2, static_cast<ContrastLevel>(mode));
     g.host->StartTool(kMagnifier);
     g.host->ApplicationIdle();
     const Pixmap& s = g.Surface();
     const Pixmap& c = g.Capture();
-    for (int j = 0; j < 100; ++j)
-      for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(s.Pixel(150 + i, 100 + j), Contrast(c.Pixel(175 + i / 2, 125 + j / 2), mode)) << i << "," << j;
-    EXPECT_EQ(s.Pixel(149, 150), 0u);  // the frame stays black
-    EXPECT_EQ(s.Pixel(148, 150), c.Pixel(148, 150));  // outside the lens: unfiltered
+    const int left = 200 - lens.width / 2, top = 150 - lens.height / 2;
+    const int right = left + lens.width, bottom = top + lens.height;
+    for (int j = 0; j < lens.height; ++j)
+      for (int i = 0; i < lens.width; ++i) {
+        const PixelValue source = c.Pixel(200 - lens.width / 4 + i / 2, 150 - lens.height / 4 + j / 2);
+        ASSERT_EQ(s.Pixel(left + i, top + j), Contrast(source, mode)) << i << "," << j;
+      }
+    // The frame stays black on every side; just outside it: unfiltered.
+    for (const Point p : {Point{left - 1, 150}, Point{right, 150}, Point{200, top - 1}, Point{200, bottom}})
+      EXPECT_EQ(s.Pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    for (const Point p : {Point{left - 2, 150}, Point{right + 1, 150}, Point{200, top - 2}, Point{200, bottom + 1}})
+      EXPECT_EQ(s.Pixel(p.x, p.y), c.Pixel(p.x, p.y)) << p.x << "," << p.y;
     g.screen.cursor = {230, 170};
     g.host->FormMouseMove(0, 230, 170);
-    EXPECT_EQ(s.Pixel(170, 150), c.Pixel(170, 150));  // restored unfiltered
+    EXPECT_EQ(s.Pixel(left + 20, 150), c.Pixel(left + 20, 150));  // restored unfiltered
   }
 }
 
@@ -99,6 +132,20 @@
   }
 }
 
+TEST_F(Magnifier, OblongLensMovesCleanly) {
+  for (const Size lens : kOblongLenses)
+    for (const ContrastLevel contrast : kContrastLevels) {
+      SCOPED_TRACE(testing::Message() << "lens " << lens.width << "x" << lens.height << " contrast " << int(contrast));
+      HostFixture g;
+      SetLens(g, lens, 2, contrast);
+      StartLens(g, {640, 480}, {320, 240});
+      // One pixel each way; 80 across and 80 down, where the old lens and the
+      // new one overlap along the long side only; then far away.
+      for (const Point p : {Point{321, 240}, Point{321, 241}, Point{401, 241}, Point{401, 321}, Point{10, 10}, Point{630, 470}})
+        ASSERT_TRUE(CleanAfterMove(g, p));
+    }
+}
+
 TEST_F(Magnifier, ContrastLensMovesCleanly) {
   settings.HighContrast = ContrastLevel::High;
   Start({640, 480}, {320, 240});
@@ -112,25 +159,28 @@
 // at every scale, with and without the filter; the sanitizers see every read.
 // A cursor off the screen is a cursor on another monitor: the first lens is
 // drawn wherever the cursor is, and a held button keeps the moves coming.
-TEST(MagnifierEdges, NothingButTheScreenImageAndWhite) {
+void WalkTheEdges(Size lens, int scale, ContrastLevel contrast) {
   const Size screen{400, 300};
   const std::vector<Point> spots{{0, 0},    {399, 0},   {0, 299},   {399, 299}, {200, 0},  {0, 150},
                                  {399, 150}, {200, 299}, {-10, 150}, {200, -30}, {-5, -5}, {420, 310},
                                  {460, 150}, {-200, -200}, {2000, 2000}};
-  for (const int scale : {1, 2, 3, 10}) {
-    for (const ContrastLevel contrast : {ContrastLevel::Off, ContrastLevel::High}) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << " contrast " << int(contrast));
-      HostFixture g;
-      g.host->Settings.Scale = scale;
-      g.host->Settings.HighContrast = contrast;
-      StartLens(g, screen, {200, 150});
-      for (const Point p : spots) {
-        g.screen.cursor = p;
-        g.host->FormMouseMove(0, p.x, p.y);
-        ASSERT_TRUE(SameImage(g.Surface(), ExpectedSurface(g))) << "at " << p.x << "," << p.y;
-      }
-    }
-  }
+  SCOPED_TRACE(testing::Message() << "lens " << lens.width << "x" << lens.height << " scale " << scale << " contrast "
+                                  << int(contrast));
+  HostFixture g;
+  SetLens(g, lens, scale, contrast);
+  StartLens(g, screen, {200, 150});
+  for (const Point p : spots) ASSERT_TRUE(CleanAfterMove(g, p));
+}
+
+TEST(MagnifierEdges, NothingButTheScreenImageAndWhite) {
+  for (const int scale : {1, 2, 3, 10})
+    for (const ContrastLevel contrast : kContrastLevels) WalkTheEdges({100, 100}, scale, contrast);
+}
+
+TEST(MagnifierEdges, OblongLensShowsNothingElseEither) {
+  for (const Size lens : kOblongLenses)
+    for (const int scale : {1, 2, 3, 10})
+      for (const ContrastLevel contrast : {ContrastLevel::Off, ContrastLevel::Medium}) WalkTheEdges(lens, scale, contrast);
 }
 
 TEST_F(Magnifier, LeftOfTheScreenShowsWhite) {
@@ -144,6 +194,21 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(s.Pixel(320, y), kWhitePixel) << y;
   EXPECT_EQ(s.Pixel(320, 10), f.Capture().Pixel(320, 0));
   EXPECT_TRUE(SameImage(s, Expected()));
+}
+
+TEST_F(Magnifier, LensTallerThanAtTheStartShowsWhiteBelow) {
+  Start({640, 480}, {320, 240});
+  settings.ZoomHeight = 300;
+  // Source from 525 (600 - 75), image from 450: screen y 450-479 shows source
+  // rows 525-539, all of them below the screen.
+  MoveTo({320, 600});
+  const Pixmap& s = f.Surface();
+  EXPECT_EQ(s.Pixel(320, 449), 0u);  // the frame's top row
+  for (int y = 450; y < 480; ++y) EXPECT_EQ(s.Pixel(320, y), kWhitePixel) << y;
+  for (const ContrastLevel contrast : kContrastLevels) {
+    settings.HighContrast = contrast;
+    for (const Point p : {Point{639, 479}, Point{320, 600}}) ASSERT_TRUE(CleanAfterMove(f, p)) << int(contrast);
+  }
 }
 
 TEST_F(Magnifier, LensGrownPastTheCaptureMarginShowsWhite) {
